The index manager tests do not say what happens to the indexes when the record store refuses an insert, or raises during an update or a delete. Where a test says that no index changes, it reads only one of them, so damage to another could go unnoticed. Please cover those failed changes with stored indexes and temporary indexes of both sessions present, and show that the same update and delete succeed afterwards. Also cover temporary indexes following updates and deletes. An index that silently disagrees with its records gives wrong query results.

The contract that matters most for an index manager is that each index agrees with the records. The checks I start from cover part of it. In the test where B deletes record 1 while A still stands on it, the state kept for comparison is the list of change counters and the order of Primary. Nothing there looks at ByVal, although the test name claims that no index changes.

That gap is concrete. With records 1 (Val 1) and 2 (Val 2) and record 1 deleted by B, the present lines save {2} as the order of Primary and compare it after the direct DeleteRecord call. If that call took record 2 out of ByVal and left the counters alone, both comparisons would still pass. With the new lines the saved value is a list of pairs, Primary with {2} and ByVal with {2}, so an empty ByVal makes the comparison fail.

The same narrow view appears in two other places. The failed build of "Broken" checks that the definition is gone and that two definitions remain, but at that point nothing says that their contents and counters are untouched. The rollback for session 5 reads the temporary index only, while its comment says that nothing is rebuilt.

The larger need is a record change that fails. The index manager has undo steps for this, and they are documented to put the entries and each TableState back to what they were. The record manager of the tests can refuse a store, or raise 29998 on an update and 29997 on a delete. So everything needed to pin the behaviour down is already available, and no other file has to change.

I want one way to read all indexes, so I add IndexOrders to the fixture. It walks the definitions in list order and returns each index name with the Idx values in that index's order. A plain vector of pairs already has equality, and gtest can print it, so a failure names the index that differs. A struct of my own would need a comparison operator and a printer for the same result. The pair type is the reason for including utility.

Temporary indexes belong to a session. IndexOrders reads an index whose definition carries session 1 through SessionB, and any other index through the default session. Stored indexes take the default path, which is how the existing checks read Primary. I also add CreateTemporary, because both new tests need one index for A and one for B, and the three parallel lists would otherwise be repeated four times. It expects the index to be newly created, so a test cannot accidentally go on with an existing one.

The counters stay a separate comparison through TableStates. They answer a different question from the orders: the entries may be right while a counter is off by one, and a temporary index would then count as lagging. Keeping the two apart also lets the successful changes use Plus, as the counter tests do.

For the failures I use four records with Idx 1 to 4, Val 10 to 40 and Code 1 to 4. The temporary index of A runs down on Code and that of B runs up. The saved orders are therefore 1, 2, 3, 4 for Primary, 4, 3, 2, 1 for ByVal, 4, 3, 2, 1 for A's index and 1, 2, 3, 4 for B's. I assert that the snapshot has four entries, because a snapshot that missed the temporary indexes would make the comparisons weaker without anyone noticing.

The refused insert comes first, and it must return false and leave both snapshots equal. Next comes an update of record 2 that sets Idx 7, Val 50 and Code 0. I choose it so that the key moves in all four indexes, because an update that kept some key would prove nothing about that index. The update works in two phases around the store, so the old entries may already be out when the store raises, which makes this the most interesting case. The delete of record 3 then raises in the same way.

Checking the native error codes matters as much as checking the orders. The undo is meant to pass over its own failures, so that the caller sees the failure that started it. Expecting 29998 and 29997 pins that down, and it also proves that the store was reached and that the change did not stop earlier for some other reason.

After the failures I run the same update and delete again, this time with a store that works. Primary then reads 1, 4, 7, ByVal 7, 4, 1, A's index 4, 1, 7 and B's 7, 1, 4, and every counter is exactly two above the saved one. A leftover or missing entry from a half-undone change would very probably show here. Finally, SynchronizeTemporaryIndexes must report no rebuild, which shows that the counters of the temporary indexes still agree with the table's.

The other new test covers ordinary updates and deletes with temporary indexes of both sessions. B changes Code of record 2 from 2 to 9, which gives 2, 4, 3, 1 in A's index and 1, 3, 4, 2 in B's. Then A deletes record 3, which leaves 2, 4, 1 and 1, 4, 2. Each session thus makes one change that the other session's index has to follow. Primary and ByVal do not move on the update, and I check them too, because an update of an unrelated column must not disturb them.

I considered making the page manager run out of pages, which would fail an insert between two indexes. That would depend on how many entries fit on a page, and the test would have to search for the insert that splits a page. Failing in the record store gives an exact point of failure with four records, so I stay with that. All Code and Val values in these tests are distinct, so no expected order rests on how ties are settled.

In the existing tests I only widen what is compared. The order of Primary stays covered, because it is one of the pairs. In the rollback test the snapshot is taken after record 2 has gone past the manager, so it holds {1} for the three indexes, and the direct check of the temporary index remains next to it. The header comment of the file gains the failed changes, since they are now part of what these tests describe.

@@ -1,12 +1,14 @@
 // Tests of the index manager: stored and temporary indexes created, opened,
 // dropped and emptied, kept in step with records with their change counters,
-// temporary indexes found per session and rebuilt when they lag the table.
+// temporary indexes found per session and rebuilt when they lag the table,
+// and every index left as it was when a record change fails in the store.
 #include "engine/tables/KDRBaseIndexManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/KDRBaseTableTestFixture.h"
@@ -39,6 +41,29 @@
     for (int32_t i = 0; i < Indexes().GetIndexDefs()->GetCount(); ++i)
       states.push_back(Indexes().GetIndexDefs()->GetIndexDef(i)->GetTableState());
     return states;
+  }
+  // The name of every index with the Idx values in the order of that index, in definition order and
+  // temporary indexes included. Two of these are equal only when no index gained, lost or moved an
+  // entry in between.
+  using TIndexOrders = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+  TIndexOrders IndexOrders() {
+    TIndexOrders orders;
+    for (int32_t i = 0; i < Indexes().GetIndexDefs()->GetCount(); ++i) {
+      const TKDRIndexDef& def = *Indexes().GetIndexDefs()->GetIndexDef(i);
+      const int32_t id = def.GetObjectID();
+      // A temporary index made for cursor B is read through B's session.
+      orders.emplace_back(def.GetName(), def.GetSessionID() == 1 ? InIndexOrder(id, &SessionB) : InIndexOrder(id));
+    }
+    return orders;
+  }
+  // A new temporary index on one column for the session of Cursor; Direction is "ASC" or "DESC".
+  // Returns its id.
+  int32_t CreateTemporary(TKDRCursor* Cursor, const std::string& Field, const std::string& Direction) {
+    const std::vector<std::string> fields{Field}, order{Direction}, sensitivity{"CASE"};
+    bool created = false;
+    const int32_t id = IndexID(Table().FindOrCreateIndex(Cursor, &fields, &order, &sensitivity, created));
+    EXPECT_TRUE(created);
+    return id;
   }
   // States is taken by value, so the caller's start snapshot stays as it was and can serve for +5,
   // +6, +7 and +8 in turn.
@@ -122,14 +147,67 @@
   ASSERT_TRUE(GoTo(*B, 1));
   ASSERT_TRUE(Table().DeleteRecord(B.get()));
   const std::vector<int32_t> states = TableStates();
-  const std::vector<int32_t> primary = InIndexOrder(IndexID("Primary"));
+  const TIndexOrders orders = IndexOrders();
   // The manager is called directly here, so the unchanged counters show that it finds the record
   // gone by itself, without help from the table's own check.
   Indexes().DeleteRecord(A.get());
   EXPECT_EQ(TableStates(), states);
-  EXPECT_EQ(InIndexOrder(IndexID("Primary")), primary);
+  EXPECT_EQ(IndexOrders(), orders);
   EXPECT_FALSE(Table().DeleteRecord(A.get()));
-  EXPECT_EQ(TableStates(), states);
+  EXPECT_EQ(IndexOrders(), orders);
+  EXPECT_EQ(TableStates(), states);
+}
+
+TEST_F(IndexManagerTest, ARecordChangeThatFailsInTheStoreLeavesEveryIndexAsItWas) {
+  CreateWithIndexes();
+  for (int32_t i = 1; i <= 4; ++i) ASSERT_TRUE(Insert(i, "n", i * 10, i));
+  const int32_t ofA = CreateTemporary(A.get(), "Code", "DESC");
+  const int32_t ofB = CreateTemporary(B.get(), "Code", "ASC");
+  const TIndexOrders orders = IndexOrders();
+  const std::vector<int32_t> states = TableStates();
+  // Primary, ByVal and one temporary index of each session.
+  ASSERT_EQ(orders.size(), 4u);
+
+  Table().Records().RefuseNextStore = true;
+  EXPECT_FALSE(Insert(5, "n", 50, 5));
+  EXPECT_EQ(IndexOrders(), orders);
+  EXPECT_EQ(TableStates(), states);
+
+  // The key of record 2 moves in all four indexes, so each of them has an old entry to get back.
+  const auto moveRecord = [&] {
+    A->Edit();
+    A->SetInt(fIdx, 7);
+    A->SetInt(fVal, 50);
+    A->SetInt(fCode, 0);
+    return A->Post(false);
+  };
+  ASSERT_TRUE(GoTo(*A, 2));
+  Table().Records().RaiseOnNextUpdate = true;
+  // The code is that of the store: the undo must not put another failure in its place.
+  EXPECT_EQ(Raised(moveRecord).Code, 29998);
+  EXPECT_EQ(IndexOrders(), orders);
+  EXPECT_EQ(TableStates(), states);
+
+  ASSERT_TRUE(GoTo(*A, 3));
+  Table().Records().RaiseOnNextDelete = true;
+  EXPECT_EQ(Raised([&] { Table().DeleteRecord(A.get()); }).Code, 29997);
+  EXPECT_EQ(IndexOrders(), orders);
+  EXPECT_EQ(TableStates(), states);
+
+  // The same update and delete go through once the store takes them, and each counts once.
+  ASSERT_TRUE(GoTo(*A, 2));
+  ASSERT_TRUE(moveRecord());
+  ASSERT_TRUE(GoTo(*A, 3));
+  ASSERT_TRUE(Table().DeleteRecord(A.get()));
+  EXPECT_EQ(TableStates(), Plus(states, 2));
+  EXPECT_EQ(InIndexOrder(IndexID("Primary")), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(InIndexOrder(IndexID("ByVal")), (std::vector<int32_t>{7, 4, 1}));
+  EXPECT_EQ(InIndexOrder(ofA), (std::vector<int32_t>{4, 1, 7}));
+  EXPECT_EQ(InIndexOrder(ofB, &SessionB), (std::vector<int32_t>{7, 1, 4}));
+  // The failures left no temporary index lagging the table.
+  bool changed = true;
+  Indexes().SynchronizeTemporaryIndexes(A.get(), changed);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(IndexManagerTest, AStepFromARecordThatIsGoneStartsWhereItsKeyWouldBe) {
@@ -216,6 +294,33 @@
   EXPECT_EQ(def.GetTableState(), Table().GetRecordManager()->GetTableState());
 }
 
+TEST_F(IndexManagerTest, TemporaryIndexesOfBothSessionsFollowUpdatesAndDeletes) {
+  CreateWithIndexes();
+  for (int32_t i = 1; i <= 4; ++i) ASSERT_TRUE(Insert(i, "n", i * 10, i));
+  const int32_t ofA = CreateTemporary(A.get(), "Code", "DESC");
+  const int32_t ofB = CreateTemporary(B.get(), "Code", "ASC");
+  const std::vector<int32_t> start = TableStates();
+
+  // Session 1 updates: Code 2 to 9 takes record 2 to the front of A's index and the end of B's.
+  ASSERT_TRUE(GoTo(*B, 2));
+  B->Edit();
+  B->SetInt(fCode, 9);
+  ASSERT_TRUE(B->Post(false));
+  EXPECT_EQ(TableStates(), Plus(start, 1));
+  EXPECT_EQ(InIndexOrder(ofA), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(InIndexOrder(ofB, &SessionB), (std::vector<int32_t>{1, 3, 4, 2}));
+  // Code is in neither stored index, so their orders stay.
+  EXPECT_EQ(InIndexOrder(IndexID("Primary")), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(InIndexOrder(IndexID("ByVal")), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  // Session 0 deletes, and the index of session 1 loses the entry too.
+  ASSERT_TRUE(GoTo(*A, 3));
+  ASSERT_TRUE(Table().DeleteRecord(A.get()));
+  EXPECT_EQ(TableStates(), Plus(start, 2));
+  EXPECT_EQ(InIndexOrder(ofA), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(InIndexOrder(ofB, &SessionB), (std::vector<int32_t>{1, 4, 2}));
+}
+
 TEST_F(IndexManagerTest, ATemporaryIndexThatLagsTheTableIsRebuiltOnce) {
   CreateWithIndexes();
   for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(Insert(i, "n", i, i));
@@ -265,7 +370,11 @@
   A->SetInt(fVal, 0);
   TKDRPageItemID id;
   ASSERT_TRUE(Table().GetRecordManager()->AddRecord(0, A->FCurrentRecordBuffer, id));
+  const TIndexOrders lagging = IndexOrders();
+  const std::vector<int32_t> states = TableStates();
   Table().Rollback(5);  // no cursor of that session: nothing is rebuilt
+  EXPECT_EQ(IndexOrders(), lagging);
+  EXPECT_EQ(TableStates(), states);
   EXPECT_EQ(InIndexOrder(temp), (std::vector<int32_t>{1}));
   // Cursor A belongs to session 0, so its temporary index is rebuilt from the records in the
   // table, among them record 2.
@@ -311,9 +420,13 @@
   // failed build must take out again.
   TKDRIndexDefs scratch;
   AddIndexDef(scratch, "Broken", {"NoSuchField"});
+  const TIndexOrders orders = IndexOrders();
+  const std::vector<int32_t> states = TableStates();
   EXPECT_EQ(Raised([&] { Indexes().CreateIndex(A.get(), *scratch.GetIndexDef(0)); }).Code, 20043);
   EXPECT_EQ(IndexDef("Broken"), nullptr);
   EXPECT_EQ(Indexes().GetIndexDefs()->GetCount(), 2);
+  EXPECT_EQ(IndexOrders(), orders);
+  EXPECT_EQ(TableStates(), states);
   // An insert goes through every definition, so one left behind by the failed build would be asked
   // to take this record too.
   ASSERT_TRUE(Insert(2, "n", 2));
